Long runs need counts in the thousands, but an answer such as "10k" is refused as if it were not a number. Accept a trailing k or K as thousands when reading the sample count, including "2.5k", with the range and its message unchanged.

ReadSampleCount trims the answer and hands the whole text to QLocale's toDouble, first in the user's locale and then in the C locale. Neither reads a "k" as part of a number, so ok ends up false and the function returns the range failure. For "10k" that is misleading: the user typed a count within 1 to 32767 and is told to enter one. The answer probably comes straight from a prompt in the collect command, so this function is the right place to understand the shorthand.

I take the suffix off before the number is parsed and keep its factor, 1 or 1000, for later. The rest of the text then goes through the same locale-first parsing, so a decimal comma works wherever the locale uses one. Replacing "k" with "e3" in the text would be shorter, but it would turn "1e1k" into the malformed "1e1e3" and make the result depend on how each locale reads exponents. The factor has to be applied before std::nearbyint, because rounding first would turn "2.5k" into 2000 instead of 2500.

Under the present lines "2.5k" fails. Under the new ones the text becomes "2.5", the factor is 1000 and the result is 2500. "40k" gives 40000, which is above kMaxSamples and still gets the range message. A bare "k" leaves an empty text, which does not parse, so it is refused as before. A blank before the suffix, as in "10 k", is trimmed away. Where the point groups thousands, "1.500k" means 1500 thousands and is refused as too large, which is consistent with how "1.000" is read there.

An answer without the suffix is multiplied by 1, so its value and its ties-to-even rounding stay as they are. A test should pin down "10k", "10K", "10 k" and "2.5k" as accepted, and "k", "40k" and "-1k" as refused. It should also keep a plain "2.5" reading as 2.

@@ -11,9 +11,25 @@
 
 namespace sdx {
 
+namespace {
+
+// Takes a trailing "k" or "K" (thousands, as in "10k") off the text, with any blanks before it,
+// and returns the factor it stands for: 1 when there is none.
+double TakeFactor(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1;
+    text.chop(1);
+    text = text.trimmed();
+    return 1000;
+}
+
+} // namespace
+
 Result<int> ReadSampleCount(const QString &answer)
 {
-    const QString text = answer.trimmed();
+    QString text = answer.trimmed();
+    const double factor = TakeFactor(text);
     bool ok = false;
     // The locale goes first, so "1.000" is 1000 where the point groups thousands.
     double value = QLocale().toDouble(text, &ok);
@@ -23,7 +39,8 @@
         = QStringLiteral("Please enter a number of samples from 1 to %1.").arg(kMaxSamples);
     if (!ok || !std::isfinite(value))
         return Result<int>::failure(range);
-    const double rounded = std::nearbyint(value); // the default rounding mode: ties to even
+    // The factor comes before the rounding, so "2.5k" is 2500 and not 2000.
+    const double rounded = std::nearbyint(value * factor); // the default mode: ties to even
     // The range is checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768
     // and is refused.
     if (rounded < 1 || rounded > kMaxSamples)
